On Windows, `RunCollecting` refuses both of its options: a run that asks for its own environment or for standard error kept apart fails before the program starts. Code that needs to see why a tool failed, or to run it in a fixed environment, therefore cannot do so there. Both options should work on Windows, alone and together, however much the program writes to either stream. Environment names differ only by more than letter case; of repeated names the first counts. A malformed environment entry should be an error. Runs with default options must behave as today.

`RunCollecting` on Windows begins with a check: if `options.environment` is set or `options.collectErrorOutput` is true, it stores an error and returns. `ProgramRun` already has an `errorOutput` member and `RunOptions` already describes both options, so the interface is ready and only the Windows side is missing. The Linux firewall code runs its tools through the same function, so the shape of the feature is settled and I only have to give it a Windows body.

The cause of the refusal lies in `spawn`. It takes a single `HANDLE out`, always opens NUL for standard error, and passes `nullptr` as the environment argument of `CreateProcessW`. The rest is favourable: `CREATE_UNICODE_ENVIRONMENT` is already among the creation flags, so a UTF-16 block is accepted as it stands. The handle list already has one slot for each of the three standard streams, so a different error handle fits without changing its size.

I replace the `out` parameter with a small struct that holds the output handle, the error handle and the environment block. All three default to null, where a null stream means NUL and a null block means this process's environment. Two more positional parameters would also work, but several nullable pointers in a row are easy to swap by mistake at a call. `StartProgram` then passes an empty struct and keeps its present behaviour, with all of its streams on NUL.

The comment in `spawn` says that a handle may not be listed twice. That rules out using one NUL handle for both output and error, so each stream that the caller leaves null still gets its own. When both streams are collected, they come from two separate pipes, so the three listed handles stay distinct in every combination.

The harder part is reading. The present loop reads standard output to its end and then waits for the process. If I simply read the second pipe after the first, a program that writes 100000 bytes to standard error before it closes standard output could fill the error pipe and block. We would then wait for the end of an output stream that never ends. Both pipes must therefore be read at the same time.

Anonymous pipes do not support overlapped reads, so the choice is between polling with `PeekNamedPipe`, named pipes with overlapped reads, and a second thread. Polling wastes time or adds delay, and named pipes bring in much more code. I use a `std::thread` for standard error while the calling thread reads standard output. The thread exists only when `collectErrorOutput` is true, so a default run is still read on one thread. The two readers append to different strings, `run.errorOutput` and `run.output`, and the join happens before anything returns `run`.

Starting a thread can throw `std::system_error`, whereas this program returns errors as values. I start the reader before the program and turn that exception into `run.err`. At that moment no child exists, so a failure leaves no program running behind the caller's back. The consequence is that a failed `spawn` must also end the reader. Closing our write end does this, because no other write end remains, and the thread can then be joined.

The write ends matter in the successful case as well. The child holds its own copies, and a reader sees the end of a pipe only when the last write end is closed. Both of ours are therefore closed straight after `spawn`, whether it succeeded or not. Creating a pipe moves into a helper that keeps the read end from being inherited, exactly as the present code does for its one pipe.

Windows expects the environment as one block: each entry ends with a null character, one further null character ends the block, and the entries are sorted by name without regard to case. I compare names with `CompareStringOrdinal`, ignoring case, because it uses the system's own case table and no locale. For the input `b=2`, `A=1`, `a=3` the present code returns the refusal with `status` at -1. The new code sorts the entries to `A=1`, `a=3`, `b=2`, drops `a=3`, and passes `A=1` and `b=2` followed by the closing null character.

Dropping `a=3` is deliberate. On Windows `A` and `a` are the same variable, and a block with both leaves it to the child which one it reads. I keep the first, which is also what a plain lookup from the front of the list would find. A stable sort followed by `std::unique` gives that result regardless of how many repeats there are.

Names need some care because a Windows name may itself begin with an equals sign, as in `=C:=C:\work`, which records the current folder of a drive. The search for the separator therefore starts at the second character. An entry with no separator there, such as `PATH`, `=x` or an empty string, is an error, and so is one that contains a null character. Passing these through would be worse: an empty entry looks like the end of the block and would silently hide everything after it. The message gives the entry's position and not its text, since values may be private.

An environment with no entries is valid and different from an unset option. It becomes two null characters, so the child really starts with nothing. I do not add `SystemRoot` or similar variables on the caller's behalf, even though some Windows programs probably need them, because `RunOptions` describes the list as the program's whole environment. A caller that wants them has to include them.

For default options the sequence stays as it is: one output pipe, NUL for input and error, the inherited environment, a read to the end, a wait and the exit status. `RunProgram` uses those defaults, so its results do not change. The comment on `RunOptions` in the header still says that Windows takes only the defaults; it becomes outdated and needs its own correction. I also have to check that no Windows test expects the refusal.

Tests should pin down four things. A child that writes more than a pipe holds to standard error, and then something to standard output, should return with both texts complete and apart. A child that prints its environment should show exactly the given entries, including a non-ASCII value, and the first of two names that differ only in case. An entry without a separator should give an error and start nothing. Finally, a missing program run with `collectErrorOutput` should return its error promptly, which proves that the reader thread ends when the start fails.

@@ -9,9 +9,12 @@
 // shellapi.h maps ShellExecute to ShellExecuteW, which would rename ours.
 #undef ShellExecute
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace velvo::platform {
 namespace {
@@ -38,22 +41,36 @@
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-// Starts `path` without a console window, its standard input and error on
-// NUL and its standard output on `out` (NUL when null). Only these three
-// handles are inherited: a pipe end that leaked into a program another
+// What a child gets from us besides its arguments. The handles must be
+// inheritable and differ from each other; they stay the caller's.
+struct ChildSetup {
+  HANDLE out = nullptr;            // standard output; NUL when null
+  HANDLE err = nullptr;            // standard error; NUL when null
+  wchar_t* environment = nullptr;  // as environmentBlock makes it; ours when null
+};
+
+// Starts `path` without a console window, its standard input on NUL, its
+// standard output and error and its environment as `setup` says. Only these
+// three handles are inherited: a pipe end that leaked into a program another
 // thread starts at the same moment would keep our read from ever ending.
-Error spawn(const std::string& path, const std::vector<std::string>& args, HANDLE out, PROCESS_INFORMATION& pi) {
+Error spawn(const std::string& path, const std::vector<std::string>& args, const ChildSetup& setup,
+            PROCESS_INFORMATION& pi) {
   Handle in = nullDevice(GENERIC_READ);
-  Handle err = nullDevice(GENERIC_WRITE);
-  Handle outNull;
+  Handle outNull, errNull;
+  HANDLE out = setup.out;
   if (!out) {
     outNull = nullDevice(GENERIC_WRITE);
     out = outNull.get();
   }
-  if (!in || !err || !out) return lastError("open NUL");
+  HANDLE err = setup.err;
+  if (!err) {
+    errNull = nullDevice(GENERIC_WRITE);
+    err = errNull.get();
+  }
+  if (!in || !out || !err) return lastError("open NUL");
 
   // A handle may not be listed twice, hence NUL opened once per stream.
-  HANDLE inherited[3] = {in.get(), out, err.get()};
+  HANDLE inherited[3] = {in.get(), out, err};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::unique_ptr<char[]> attributeStorage(new char[size]);
@@ -72,7 +89,7 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = in.get();
   startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = err.get();
+  startup.StartupInfo.hStdError = err;
   startup.lpAttributeList = attributes;
 
   const std::wstring application = Widen(path);
@@ -83,12 +100,58 @@
   pi = {};
   const BOOL started =
       CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                     &startup.StartupInfo, &pi);
+                     CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, setup.environment,
+                     nullptr, &startup.StartupInfo, &pi);
   const DWORD code = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   if (!started) return lastError("fork/exec " + path, code);
   return {};
+}
+
+// Where the name of an environment entry ends. The search starts at the
+// second character: a name may itself begin with "=", as in "=C:=C:\work",
+// the current folder of a drive.
+template <class Text>
+size_t nameEnd(const Text& entry) {
+  return entry.find('=', 1);
+}
+
+// Compares the names of two entries as the system does, without regard to
+// letter case or locale: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(nameEnd(a)), b.data(), static_cast<int>(nameEnd(b)), TRUE);
+}
+
+// The entries ("NAME=value" each) as the one text CreateProcessW takes:
+// sorted by name, each ended by a null, and one more null at the end. Of
+// entries with the same name the first counts.
+Result<std::wstring> environmentBlock(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> sorted;
+  for (const auto& entry : entries) {
+    // An empty entry would read as the end of the block, and a null inside
+    // one as the end of that entry. The message leaves the text out: values
+    // may be private.
+    if (nameEnd(entry) == std::string::npos || entry.find('\0') != std::string::npos) {
+      return {{}, Error("environment entry " + std::to_string(sorted.size() + 1) + " is not of the form NAME=value")};
+    }
+    sorted.push_back(Widen(entry));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareNames(a, b) == CSTR_LESS_THAN;
+  });
+  const auto repeated = std::unique(sorted.begin(), sorted.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareNames(a, b) == CSTR_EQUAL;
+  });
+  sorted.erase(repeated, sorted.end());
+
+  std::wstring block;
+  for (const auto& entry : sorted) {
+    block += entry;
+    block += L'\0';
+  }
+  if (sorted.empty()) block += L'\0';  // a block without entries is two nulls
+  block += L'\0';
+  return {std::move(block), {}};
 }
 
 bool isFile(const std::wstring& path) {
@@ -187,6 +250,30 @@
   return shellError(what, rc);
 }
 
+// A pipe that a child writes into and we read.
+struct Pipe {
+  Handle readEnd;
+  Handle writeEnd;
+};
+
+// The read end stays ours; only the write end can be handed to a child.
+Result<Pipe> openPipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readRaw = nullptr, writeRaw = nullptr;
+  if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return {{}, lastError("pipe")};
+  Pipe pipe{Handle(readRaw), Handle(writeRaw)};
+  SetHandleInformation(readRaw, HANDLE_FLAG_INHERIT, 0);
+  return {std::move(pipe), {}};
+}
+
+// Appends to `text` what comes out of the pipe until its end, which is there
+// once the last write end is closed.
+void readToEnd(HANDLE readEnd, std::string& text) {
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+}
+
 // The extensions a program's name may leave out (PATHEXT), in lower case.
 std::vector<std::wstring> programExtensions() {
   std::wstring pathext = environment(L"PATHEXT");
@@ -235,28 +322,60 @@
 
 ProgramRun RunCollecting(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
   ProgramRun run;
-  if (options.environment || options.collectErrorOutput) {
-    run.err = Error("a program's own environment or standard error is not available on this system");
+  ChildSetup setup;
+
+  Result<std::wstring> block;
+  if (options.environment) {
+    block = environmentBlock(*options.environment);
+    if (block.err) {
+      run.err = block.err;
+      return run;
+    }
+    setup.environment = block.value.data();
+  }
+
+  Result<Pipe> output = openPipe();
+  if (output.err) {
+    run.err = output.err;
     return run;
   }
-  // The read end stays ours; only the write end is handed to the child.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readRaw = nullptr, writeRaw = nullptr;
-  if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) {
-    run.err = lastError("pipe");
+  setup.out = output.value.writeEnd.get();
+
+  // Standard error is read on a thread of its own: a program that fills one
+  // pipe while we wait for the end of the other would never get on. The
+  // thread starts before the program, so that no program is left running
+  // when there is no thread to be had.
+  Result<Pipe> errorOutput;
+  std::thread errorReader;
+  if (options.collectErrorOutput) {
+    errorOutput = openPipe();
+    if (errorOutput.err) {
+      run.err = errorOutput.err;
+      return run;
+    }
+    setup.err = errorOutput.value.writeEnd.get();
+    try {
+      errorReader = std::thread([&] { readToEnd(errorOutput.value.readEnd.get(), run.errorOutput); });
+    } catch (const std::system_error& e) {
+      run.err = Error("start thread: " + std::string(e.what()));
+      return run;
+    }
+  }
+
+  PROCESS_INFORMATION pi{};
+  run.err = spawn(path, args, setup, pi);
+  // The child's copies are the last: their end is our end of file. Without a
+  // child there are none left, which ends the reader too.
+  output.value.writeEnd.reset();
+  errorOutput.value.writeEnd.reset();
+  if (run.err) {
+    if (errorReader.joinable()) errorReader.join();
     return run;
   }
-  Handle readEnd(readRaw), writeEnd(writeRaw);
-  SetHandleInformation(readRaw, HANDLE_FLAG_INHERIT, 0);
-
-  PROCESS_INFORMATION pi{};
-  if ((run.err = spawn(path, args, writeRaw, pi))) return run;
   Handle process(pi.hProcess), thread(pi.hThread);
-  writeEnd.reset();  // the child's copy is the last: its end is our end of file
-
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readRaw, buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
+
+  readToEnd(output.value.readEnd.get(), run.output);
+  if (errorReader.joinable()) errorReader.join();
 
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD status = 0;
@@ -279,7 +398,7 @@
 
 Error StartProgram(const std::string& path, const std::vector<std::string>& args) {
   PROCESS_INFORMATION pi{};
-  if (Error err = spawn(path, args, nullptr, pi)) return err;
+  if (Error err = spawn(path, args, ChildSetup{}, pi)) return err;
   // Nothing waits for it; closing our handles lets the system forget it once
   // it ends.
   CloseHandle(pi.hThread);
